Fine detail in a strongly narrowed drawing can sparkle where the perspective squeezes it most, such as the far side of a card turned to a small width. The sampling is as fine as the average narrowing of the whole picture calls for, but the far side is narrowed more than the average, so thin lines there come out unevenly strong. The result should be sampled according to how much the drawing is narrowed at each pixel, and nowhere more coarsely than today. Sizes stay the same; colours and edge transparency may shift slightly in the squeezed parts.

`Warp` averages a grid of samples for each pixel of the result, and its comment promises that the grid gets finer the more the drawing is narrowed, so that nothing sparkles. The grid size, however, is computed once, as `image.width / width + 2` columns and `image.height / height + 2` rows. Those are ratios of whole sizes, so they describe the average narrowing only. If `source` were a plain scaling, that would be enough, because every pixel would cover the same amount of drawing.

A perspective mapping does not behave like that. `TurnCard` is documented as turning a card so that its right edge is the near one, which means that the left side is squeezed more than the right. A pixel on the left therefore covers more of the drawing than a pixel on the right, yet both get the same number of samples. As soon as the samples lie more than one drawing pixel apart, some drawing pixels count for less than their neighbours, and which ones they are depends on where the samples happen to fall.

Take a drawing 236 pixels wide and a result 29 pixels wide. The present lines give 236 / 29 = 8 in integer division, plus 2, so 10 columns everywhere. Suppose that `source` places the left and right sides of one squeezed pixel 12 drawing pixels apart at equal height. Its samples are then 1.2 drawing pixels apart. `Sample` probably blends bilinearly, in which case a one-pixel line exactly under a sample contributes 1 of 10, while a line midway between two samples contributes 0.4 twice, so 0.8 of 10. The same line is a quarter stronger in one position than in the other.

With the grid chosen per pixel, that pixel gets 12 + 2 = 14 columns and its samples are about 0.86 apart. Under the same assumption the two positions contribute about 1.29 and 1.14 of 14, a difference of roughly an eighth instead of a quarter. Some unevenness remains, as with any finite grid, but no drawing pixel falls into a gap between samples there.

The simplest alternative is a larger constant than 2. It would not scale: the shortfall grows with the narrowing, so any constant is too small for some width and wasteful for wide results. Multiplying the global ratio by a worst-case factor would scale, but it would put knowledge of one particular perspective into `Warp`, which knows its mapping only through `source`. Asking callers to pass a density would spread the same knowledge over each of them. `source` can already say where the corners of a pixel land, so `Warp` can measure the narrowing itself.

I therefore add `GridAt`, which maps the four corners of a pixel and measures its sides in drawing pixels. The longer of the top and bottom sides decides the columns, and the longer of the left and right sides decides the rows. I measure with `std::hypot` over both directions, because moving across the result can also shift the position vertically in the drawing when the picture tapers. Using both opposite sides matters for the same reason, since that shift can differ between the top and the bottom of a pixel.

The global ratios stay as a lower bound. A pixel on the wide side whose horizontal sides measure 5.4 drawing pixels would need only 7 columns by its own measure, but it keeps the 10 it has now, so slanted outlines lose none of their smoothness. The bound also settles a rounding problem. When the result is as high as the drawing, a vertical side may measure exactly 1 or a hair less, and the cast to `int` would give 1 or 0. Taking the maximum with the global ratio of 1 keeps 3 rows in both cases, so neighbouring pixels do not switch grids because of floating-point noise.

Since the number of samples now varies, the alpha must be divided by the count that belongs to the pixel. The old `columns * rows` divisor becomes the `samples` computed for that pixel, and a fully covered opaque pixel still reaches 255. The colour is divided by the accumulated alpha, so it needs no change. The corners lie on the boundary of the unit square at the outermost, so `source` is never asked about a point outside the result.

The cost is four additional calls of `source` per pixel, plus the extra samples in squeezed areas. The grid is still uniform inside a pixel, so a result only a few pixels wide, where the squeeze changes noticeably within one pixel, benefits less exactly than a wider one. Subdividing pixels for that case does not seem worth the complexity.

A test should turn a drawing of thin, evenly spaced upright lines to a small width and check that the far side has an even tone within a tolerance. It should also check that opaque interior pixels keep alpha 255 and that the result has the requested size. Existing checks that compare pixels near the squeezed edge exactly could move by a rounding step, so their tolerances are still to be checked.

@@ -10,6 +10,16 @@
 struct Source {
   double u = 0, v = 0, light = 1;
 };
+
+// How many samples a pixel of the result takes, across and down.
+struct Grid {
+  int columns = 0, rows = 0;
+};
+
+// How far apart two points lie in the drawing, in pixels of the drawing.
+double Distance(const Image& image, const Source& a, const Source& b) {
+  return std::hypot((a.u - b.u) * image.width, (a.v - b.v) * image.height);
+}
 
 struct Premultiplied {
   double channel[4] = {};
@@ -33,18 +43,37 @@
   return sum;
 }
 
-// Each pixel is the mean of a grid of samples, the finer the more the drawing is narrowed, so that
-// nothing sparkles.
+// The grid for the pixel (x, y) of a result of width by height. The perspective narrows some parts
+// of the drawing more than others, so the pixel's own sides are measured in the drawing; the
+// narrowing of the whole is the least that counts.
+template <typename Place>
+Grid GridAt(const Image& image, int x, int y, int width, int height, const Place& source) {
+  const auto corner = [&](int dx, int dy) {
+    return source(static_cast<double>(x + dx) / width, static_cast<double>(y + dy) / height);
+  };
+  const Source top_left = corner(0, 0), top_right = corner(1, 0);
+  const Source bottom_left = corner(0, 1), bottom_right = corner(1, 1);
+  const double across = std::max(Distance(image, top_left, top_right),
+                                 Distance(image, bottom_left, bottom_right));
+  const double down = std::max(Distance(image, top_left, bottom_left),
+                               Distance(image, top_right, bottom_right));
+  return Grid{std::max(image.width / width, static_cast<int>(across)) + 2,
+              std::max(image.height / height, static_cast<int>(down)) + 2};
+}
+
+// Each pixel is the mean of a grid of samples, the finer the more the drawing is narrowed at that
+// place, so that nothing sparkles.
 template <typename Place>
 Image Warp(const Image& image, int width, int height, const Place& source) {
-  const int columns = image.width / width + 2, rows = image.height / height + 2;
   Image out(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Grid grid = GridAt(image, x, y, width, height, source);
+      const int samples = grid.columns * grid.rows;
       Premultiplied sum;
-      for (int i = 0; i < columns * rows; ++i) {
-        const Source from = source((x + (i % columns + 0.5) / columns) / width,
-                                   (y + (i / columns + 0.5) / rows) / height);
+      for (int i = 0; i < samples; ++i) {
+        const Source from = source((x + (i % grid.columns + 0.5) / grid.columns) / width,
+                                   (y + (i / grid.columns + 0.5) / grid.rows) / height);
         const Premultiplied sample = Sample(image, from.u, from.v);
         for (int c = 0; c < 3; ++c) sum.channel[c] += sample.channel[c] * from.light;
         sum.channel[3] += sample.channel[3];
@@ -54,7 +83,7 @@
       for (int c = 0; c < 3; ++c)
         pixel[c] = static_cast<std::uint8_t>(
             std::clamp(std::lround(sum.channel[c] / sum.channel[3]), 0l, 255l));
-      pixel[3] = static_cast<std::uint8_t>(std::lround(sum.channel[3] / (columns * rows) * 255));
+      pixel[3] = static_cast<std::uint8_t>(std::lround(sum.channel[3] / samples * 255));
     }
   }
   return out;
